When LawProbe evaluates a trial, it builds its result twice: once for the fast force pass and again for the literal law. Each branch lays out the forces, sets the potential and marks the result valid in its own way. The validity verdict is then revised later, in the calling function. Anyone who changes the layout or the meaning of valid has to keep these places in step. Please make the result take shape in one place, whichever law supplied the numbers, with validity settled there too. Callers must get the same values, validity and counts as today.

Evaluate has two sources for its numbers. It first asks ComputeForcesFast, and if that returns true it copies the table's rows into values.force, takes table->potential, sets valid to true and returns. Otherwise it runs a second block, which pushes ForceX, ForceY and ForceZ for each slot, asks PairsPotentialFrom(1) for the potential and sets valid to true again. The two blocks produce the same LawValues, but each has its own code for the layout and the final assignments.

The verdict is also split. Evaluate sets valid to true as soon as a source has answered, and At then corrects it with values.valid && AllFinite(values). So inside Evaluate, valid only means that nothing was raised, while the caller of At reads it as "raised nothing and every number is finite". A reader has to look at both functions to learn what the field means, and a new caller of Evaluate could easily miss the second half.

The two blocks differ because the fast pass fills a ForceTable indexed by slot, whereas the literal block writes straight into the result vector. If the literal law fills the same table, the difference disappears before any LawValues is built. I therefore put the literal calls into a small helper, ComputeForcesLiterally, which takes the moving points and a ForceTable and reports success as a bool, just as ComputeForcesFast does. Evaluate then tries one, falls back to the other, and has a single block that turns the table into the result.

I considered two helpers that each return a LawValues. That would separate the branches neatly, but both would still reserve, lay out, assign the potential and set valid, so the duplication would only move. I also considered a template that takes a callable for the acceleration of a slot. It would have to deal with the exception and with the source of the potential as well, which is more machinery than two sources deserve. The table already exists and has exactly the fields needed.

One thing to check is whether a failed fast pass can leave stale numbers behind. ComputeForcesFast promises to leave the model untouched when it returns false, but that says nothing about the table. The helper writes all three components of every slot in slotList, and then the potential, before it returns true. The copying loop reads only those rows and that potential, so nothing left over from the fast pass can reach the result. Rows of slots outside slotList may hold anything, because they are never read.

The failure case needs its own early return. When the literal law throws FloatingPointError, the present code returns an empty LawValues, so force is empty, potential is 0 and valid is false. I keep that with return {} when both sources fail. Simply falling through to AllFinite would be wrong, because a partly written table can still hold finite numbers and would then pass as valid. PairsPotentialFrom stays outside the try block, as now, so the set of calls whose exceptions are absorbed does not change.

With a single exit for successful evaluations, the finiteness check belongs there: values.valid = AllFinite(values) becomes the only place where valid can turn true. At then has nothing left to correct and simply takes what Evaluate returns. The check still runs while the TrialPlacement object is alive, since Evaluate is called inside its scope, so the moment at which the caller's floating-point flags come back is unaffected. The comment saying that non-finite values stay in the result moves along with the check. AllFinite itself is one question asked of the potential and of each force, so I write it as a single expression with std::all_of instead of a chain of early returns.

Take slotList holding slots 1 and 3, in a state where the fast pass returns false and the law raises nothing. The present code pushes six numbers, with slot 3 at indices 3 to 5. The new code writes rows 1 and 3 of the table and copies them in slotList order, so slot 3 again lands at indices 3 to 5 and row 2 is skipped. The values are plain Extended copies, so no rounding comes in.

Now take two moving points at the same place, where the law raises a division by zero. Both versions give valid false, an empty force and potential 0, and refused_ goes up by 1. If instead a source answers with an infinite potential and finite forces, the present code sets valid to true in Evaluate and At turns it to false. The new code sets it to false directly, and the forces and the infinite potential stay in the result in both versions.

A test should pin down those three outcomes through At: the layout with a gap in the slots when the literal law answers, the empty result when the law raises, and the counts from Evaluations and Refused after each. Relax and the stability analysis both construct a LawProbe from the current moving points, so existing tests of those two probably exercise the fast path already. The literal path is the one to cover deliberately, because its numbers now pass through the table.

@@ -16,6 +16,23 @@
 namespace quendrel {
 
 namespace {
+
+// Fills the rows of the moving points and the potential from the literal law, as ComputeForcesFast
+// does from the fast pass. Returns false when the law raises; the table is then only partly
+// written and must not be read.
+bool ComputeForcesLiterally(const MovingPoints& points, ForceTable& table) {
+    try {
+        for (int i : points.slotList) {
+            table.force[i][0] = ForceX(i);
+            table.force[i][1] = ForceY(i);
+            table.force[i][2] = ForceZ(i);
+        }
+    } catch (const FloatingPointError&) {
+        return false;
+    }
+    table.potential = PairsPotentialFrom(1);
+    return true;
+}
 
 // Puts the moving points at trial positions and back where they were when it
 // ends, with the caller's floating-point flags.
@@ -55,13 +72,9 @@
 };
 
 bool AllFinite(const LawValues& values) {
-    if (!std::isfinite(values.potential))
-        return false;
-    for (Extended f : values.force) {
-        if (!std::isfinite(f))
-            return false;
-    }
-    return true;
+    const auto finite = [](Extended x) { return std::isfinite(x); };
+    return finite(values.potential) &&
+           std::all_of(values.force.begin(), values.force.end(), finite);
 }
 
 }  // namespace
@@ -77,9 +90,6 @@
     if (!refuse_ || !refuse_(positions)) {
         const TrialPlacement placement(points_, positions);
         values = Evaluate();
-        // Values that are not finite stay in the result with valid false, so callers must check
-        // valid before using them.
-        values.valid = values.valid && AllFinite(values);
     }
     refused_ += values.valid ? 0 : 1;
     return values;
@@ -89,28 +99,19 @@
     LawValues values;
     values.force.reserve(points_.CoordinateCount());
     const auto table = std::make_unique<ForceTable>();
-    if (ComputeForcesFast(points_.lastMoving, *table)) {
-        // The table is indexed by slot, the result by place in slotList, so absent slots leave no
-        // gap.
-        for (int i : points_.slotList)
-            values.force.insert(values.force.end(), std::begin(table->force[i]),
-                                std::end(table->force[i]));
-        values.potential = table->potential;
-        values.valid = true;
-        return values;
-    }
-    try {
-        for (int i : points_.slotList) {
-            values.force.push_back(ForceX(i));
-            values.force.push_back(ForceY(i));
-            values.force.push_back(ForceZ(i));
-        }
-    } catch (const FloatingPointError&) {
-        // A fresh result drops the forces gathered before the throw; its force is empty.
+    // The literal law is asked only where the fast pass cannot vouch for its result.
+    if (!ComputeForcesFast(points_.lastMoving, *table) &&
+        !ComputeForcesLiterally(points_, *table)) {
         return {};
     }
-    values.potential = PairsPotentialFrom(1);
-    values.valid = true;
+    // The table is indexed by slot, the result by place in slotList, so absent slots leave no gap.
+    for (int i : points_.slotList)
+        values.force.insert(values.force.end(), std::begin(table->force[i]),
+                            std::end(table->force[i]));
+    values.potential = table->potential;
+    // Values that are not finite stay in the result with valid false, so callers must check valid
+    // before using them.
+    values.valid = AllFinite(values);
     return values;
 }
 
